The bus tests set up the module's configuration bytes twice, once for the simulated bus and once for the expected answer, and the two copies must match by hand. Describe that image in a single place, so that neither side can drift, with the same bytes as today.

The tests compare what arrives over the simulated line with what a separate SimBusModule answers to the same request. That only works if both modules hold the same configuration bytes. Today start_bus and expected_answer each write them with their own memory.replace call, and each call spells out image_offset, the length 200 and pattern(200). Nothing ties the two calls together, so anyone who changes one has to remember the other. A mismatch would probably show up as a wrong frame and send the reader looking for a fault in the bus.

The length is also repeated inside each call, which is a quieter trap. QByteArray::replace removes as many bytes as its second argument says and inserts the whole third argument. If someone wrote replace(image_offset, 200, pattern(100)), the module's memory would become 100 bytes shorter and everything behind the image would move down. Taking the length from the byte array itself rules this out.

I fold pattern into one helper, load_image, which builds the bytes and writes them into the module it is given. Sharing just a constant for 200 would still leave two replace calls to keep in step, and having expected_answer ask the bus for its module's memory would make the expectation depend on the object under test. The helper takes a SimBusModule reference and returns nothing, which is the callable that SimSerialBus::configure accepts, so start_bus can pass it directly without a lambda. The change is still made through configure, which holds the lock that the bus thread takes to answer.

The bytes have to stay exactly as they are. With the present lines, the byte at image_offset is 11, the next is 48, and the last of the 200 is 206 as an unsigned value, in both modules. The new helper uses the same formula over the same 200 positions, so it gives the same three values and leaves the memory's size unchanged. No new case is needed: the existing comparisons of the received frame with the expected answer check that the two modules agree on the configuration blocks they request, though not which bytes those are, and the bytes follow from the unchanged formula.

@@ -14,12 +14,15 @@
 // Longer than that silence: a gap this long inside an answer would split it.
 const int stall_ms = 100;
 
-QByteArray pattern(int size)
+// Writes the 200 configuration bytes that the tests read, from image_offset
+// on. The module on the bus and the one that gives the expected answer both
+// get their memory from here, so the two always agree.
+void load_image(SimBusModule &module)
 {
-    QByteArray bytes(size, '\0');
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char(i * 37 + 11);
-    return bytes;
+    QByteArray image(200, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(i * 37 + 11);
+    module.memory.replace(image_offset, image.size(), image);
 }
 
 // A request to the module: its type id (function 202) or a configuration
@@ -64,14 +67,14 @@
 bool tst_SimSerialBus::start_bus(SimSerialBus &bus, KSerial &serial)
 {
     bus.add_module(module_address);
-    bus.configure(module_address, [](SimBusModule &m) { m.memory.replace(image_offset, 200, pattern(200)); });
+    bus.configure(module_address, load_image);
     return bus.start() && serial.open_location(bus.port_name(), bus.line_baud());
 }
 
 QByteArray tst_SimSerialBus::expected_answer(const QByteArray &request)
 {
     SimBusModule module(module_address);
-    module.memory.replace(image_offset, 200, pattern(200));
+    load_image(module);
     return module.respond(request);
 }
 
